The flowsheet tests have no pipe whose own specification holds variables, so nothing checks that a stacked system fixes them unprompted. Let a test pipe state the variables it holds, and check that stacking fixes exactly those and leaves a solvable system.

Instance::held() names the variables that a model's default specification holds, and Flowsheet::stack promises a system with the variables each member holds fixed of its own accord. The test pipe cannot exercise that promise. PipeSpec has no place to state held variables, and Pipe inherits the base held(), which returns an empty list. If stack dropped a member's held variables, or put them at the wrong global position, a pipe that holds nothing would not reveal it.

I give PipeSpec a list of labels called held and let Pipe turn each label into its 1-based position. Labels suit the spec better than positions, because above already names variables that way and a test then reads without counting. A separate subclass for one test would also work, but the pipe's variations already live in PipeSpec. The new member goes last and defaults to empty, so any spec that leaves it out still describes a pipe that holds nothing.

The test connects A.OUT to B.IN, with A holding IN.F, IN.T, IN.X1 and IN.X2. Each default pipe has 8 variables and 4 rows, and the connection shares 4 variables, so the stack has 12 variables and 8 rows. With the present pipe nothing is held, which leaves 12 free variables against 8 rows, and solve_newton documents that as a count mismatch. With the four held inlets, 8 free variables meet 8 rows. Starting from A.IN.T = 300, each pipe adds one degree, so B.OUT.T must come out at 302 while A.IN.T stays at 300.

The count of fixed variables matters as much as the individual flags, because it catches a stack that also fixes something of B's. The test must not set fixed itself, since that would hide the behaviour it checks. I leave out a held variable that is also shared with another member, because how stack treats that case still has to be checked. A label the pipe does not have would give a position past its last variable, so a spec must name real labels.

@@ -30,6 +30,7 @@
   // Variables (by label) declared to lie above a value in the pipe's own unit, beside the flows'
   // default limits.
   std::vector<std::pair<std::string, double>> above{};
+  std::vector<std::string> held{};  // variables (by label) the pipe's own specification holds
 };
 
 using Units = std::vector<qrorb::kit::LabelUnit>;  // units of a pipe's own variables, by label
@@ -71,6 +72,12 @@
       const auto at = std::find(labels_.begin(), labels_.end(), label);
       out.push_back({static_cast<Int>(at - labels_.begin()) + 1, low, HUGE_VAL, label + " lies above its floor", true});
     }
+    return out;
+  }
+  std::vector<Int> held() override {
+    std::vector<Int> out;
+    for (const std::string& label : spec_.held)
+      out.push_back(static_cast<Int>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin()) + 1);
     return out;
   }
   Int residuals(const double* x, double* f) override {
@@ -263,6 +270,24 @@
   EXPECT_EQ(s.system.row_labels[4], "B row 1");
   EXPECT_EQ(std::count(s.system.fixed.begin(), s.system.fixed.end(), true), 0);
   for (const auto& info : s.structure) EXPECT_TRUE(info.own);
+}
+
+// What a member holds of its own accord is fixed as stacked, and nothing else: the solve is square.
+TEST_F(FlowsheetTest, StackFixesWhatAMemberHolds) {
+  PipeSpec feed;
+  feed.held = {"IN.F", "IN.T", "IN.X1", "IN.X2"};
+  Member& a = add("A", feed);
+  sheet.connect(a, "OUT", add("B"), "IN");
+  value("A.IN.T") = 300.0;
+  const auto s = sheet.stack(sheet.select({}));
+  ASSERT_EQ(std::count(s.system.fixed.begin(), s.system.fixed.end(), true), 4);
+  for (const std::string& label : feed.held)
+    EXPECT_TRUE(s.system.fixed[static_cast<std::size_t>(global(s, a, label) - 1)]) << label;
+  std::vector<double> x = s.x;
+  ASSERT_EQ(qrorb::host::solve_newton(s.system, x).outcome, qrorb::host::NewtonOutcome::converged);
+  sheet.scatter(s, x);
+  EXPECT_EQ(value("A.IN.T"), 300.0);
+  EXPECT_DOUBLE_EQ(value("B.OUT.T"), 302.0);
 }
 
 // One rule for the names of a stacked system's variables and rows: its instance's name first,
